The page address accepts some `dt` values that it cannot honour. A tiny positive number ends up as 0, which means real time, and text after an encoded zero byte is silently dropped. Such values should be refused as unreadable, leaving the frame time unchanged.

The `dt` branch parses the value with `strtod` and checks the result as a `double`, but `o.dt` is a `float`. A positive `double` can be too small for a `float`, so the cast turns it into 0. In `PageOptions`, 0 is the default and means real time, so someone who asks for a fixed frame time gets real time with no complaint. The second fault is the `*stop == 0` test. It is meant to prove that the whole value was read, but it is equally satisfied by a zero byte in the middle of the string.

With `dt=1e-60`, `d` is above 0 and at most 1, so `ok` is true today and `o.dt` becomes 0. With `dt=0.5%00s`, the decoded value has five characters. `strtod` stops at the zero byte after "0.5", so `o.dt` becomes 0.5 and the rest is lost. Under the new check both are refused, and `o.dt` keeps its default or an earlier good value. The existing expectation text, "seconds above 0, at most 1", still goes with the refusal.

I move the check into a helper that returns a `bool` and writes its output only on success, because the `autoplay` branch already calls `Flag` that way. Comparing `stop` with the real end of the string covers both trailing text and an embedded zero byte. I keep the range test on the `double` and add a separate test on the `float`. Testing only the `float` would let a value barely above 1 round down to 1 and pass, although it is refused today.

An empty value needs no test of its own in the helper: `strtod` returns 0 for it, and the `d > 0` comparison refuses that. NaN still fails the comparisons. Ordinary values such as 0.5 and 1 give the same `float` as before. Tests should pin down `1e-60` and `0.5%00s` as refused with one problem each, and also check that a good `dt` followed by a refused one keeps the good value.

@@ -51,6 +51,20 @@
     return out <= max;
 }
 
+// Seconds above 0, at most 1. `out` changes only when the value is accepted.
+bool Seconds(const std::string& v, float& out) {
+    char* stop = nullptr;
+    double d = std::strtod(v.c_str(), &stop);
+    // The whole value must be read: "0.5s" stops at the 's' and is refused, and a zero byte inside
+    // the value stops strtod early too. An empty value gives 0, and NaN fails both comparisons.
+    if (stop != v.c_str() + v.size() || !(d > 0 && d <= 1)) return false;
+    // 1e-60 is above 0 as a double but becomes 0 as a float, which would mean real time.
+    float f = static_cast<float>(d);
+    if (!(f > 0)) return false;
+    out = f;
+    return true;
+}
+
 // A flag is on when present with no value, or with 1, true, yes or on.
 bool Flag(const std::string& v, bool& out) {
     if (v.empty() || v == "1" || v == "true" || v == "yes" || v == "on") {
@@ -96,14 +110,7 @@
             ok = WholeNumber(value, 1 << 30, n), expected = "a whole number";
             if (ok) o.frames = static_cast<int>(n);
         } else if (name == "dt") {
-            char* stop = nullptr;
-            double d = std::strtod(value.c_str(), &stop);
-            // The whole value must be read: "0.5s" stops at the 's' and is refused. An empty value
-            // needs its own test, since strtod then stops at once on the terminating zero. NaN
-            // fails both comparisons.
-            ok = !value.empty() && stop && *stop == 0 && d > 0 && d <= 1;
-            expected = "seconds above 0, at most 1";
-            if (ok) o.dt = static_cast<float>(d);
+            ok = Seconds(value, o.dt), expected = "seconds above 0, at most 1";
         } else if (name == "autoplay") {
             ok = Flag(value, o.autoplay), expected = "1 or 0";
         } else if (name == "debug") {
